Three scheduling tests set up their GL_BOOK rows with the same long INSERT statement: the night run, the stopped run and the prepared run. Only the key, the date and the NEW/OLD mark matter to them, and these are buried in repeated column lists. Let each of the three state just those values, with the rest of the row described once. They should also check what reached the main database in one way, by record key. Today two of them only count rows, so a wrong record would pass. The rows set up and the scenarios must stay as they are.

The night, stopped and prepared run tests each carry a full INSERT into GL_BOOK with six columns. The stopped and prepared tests use exactly the same text, a row 'g1' dated 2010-03-05 and marked 'NEW'. The night test uses the same column list for four rows marked 'OLD'. In all six rows G_KTO is 'F1', G_STATYS is '1' and G_SUMMA is 1. What differs, and what a reader needs, is the key, the day and the mark.

The night test suffers most from this. Its point is which days fall inside the five days before 2010-03-10: the rows of 5 and 9 March must go, and those of 4 and 10 March must not. At present those dates sit in the middle of a wrapped string literal, between constants that have no bearing on the rule. If the table gained a required column, the same correction would be needed in three statements.

The checks on the main database are uneven as well. The night test reads the sorted keys with group_concat and compares them with "in1,in2". The other two run SELECT COUNT(*) and compare with 0 and 1. A count of 1 says that some row arrived, not that it is g1. The key query is already written in this file, so the natural step is to let all three tests share it instead of inventing another check.

I put two small helpers in the Scheduling fixture, beside label(). book() takes the key, a QDate and the mark, and writes one row into the local database. sentBook() returns the joined keys from the main database. Plain const char* parameters match restart(), which already takes its two ini values that way, and a QDate matches how the tests write their other dates. I considered passing a ready-made VALUES list to a helper, but that would leave the status, the sum and the midnight suffix repeated in every test. The shared Branch fixture would be another home for the helpers, but the repetition I am addressing is local to these tests, so I keep them here.

The stored values must not change. For book("g1", QDate(2010, 3, 5), "NEW"), Qt::ISODate gives 2010-03-05, and the statement then holds '2010-03-05 00:00:00', exactly the text that stands there now. The night test's four rows become four calls in the same order, in1, in2, out1 and out2, so four short scripts run where one did. They still run before restart(), so the station under test meets the same local data.

The empty case needs a little care. For the stopped run the present query returns 0. Under the new form, group_concat over no rows yields NULL, toString() turns that into a null QString, and this equals QString(). The check therefore still demands that nothing arrived. If a row did arrive, the failure would now show its key instead of a bare number.

For the prepared run the present check accepts a count of 1, whatever the row is. The new one expects "g1". If the transfer wrote a single row under another key, COUNT(*) would still give 1 and pass, while sentBook() would return that other key and fail. Two rows fail under both forms. The night test already relies on keys arriving unchanged in the main database, and an incremental run probably writes them through the same procedures, so I expect "g1" to hold there too. The night test itself keeps its expected text "in1,in2" and the same query.

Everything else in these tests stays: the timing, the runs == 1 assertion, the RunEnd checks, the log lines and the check that the local row's mark becomes OLD. The later UPDATE that sets the sum to 2 is used once and tests a different thing, so I leave it spelled out. No new include is needed, because QDate and QString are already in use here. No extra test is called for either: the three existing scenarios exercise both helpers, covering an empty result, a single key and several keys in order.

@@ -22,6 +22,22 @@
         st->formCreate();
     }
     const QString& label() const { return st->panel().L_Start.text; }
+    // A GL_BOOK row of this branch in the local database, dated midnight of `day`; `newOld`
+    // is its mark, "NEW" or "OLD".
+    void book(const char* nid, const QDate& day, const char* newOld)
+    {
+        local(QStringLiteral("INSERT INTO GL_BOOK (G_NID, G_DATA, G_KTO, G_STATYS, G_SUMMA, G_NEW_OLD) VALUES "
+                             "('%1','%2 00:00:00','F1','1',1,'%3');")
+                  .arg(QString::fromLatin1(nid), day.toString(Qt::ISODate), QString::fromLatin1(newOld)));
+    }
+    // The keys of the GL_BOOK rows in the main database, sorted and joined by commas; empty
+    // when it holds none.
+    QString sentBook()
+    {
+        return mainValue(QStringLiteral("SELECT group_concat(G_NID, ',') FROM "
+                                        "(SELECT G_NID FROM GL_BOOK ORDER BY G_NID)"))
+            .toString();
+    }
     int runs = 0;
 };
 
@@ -135,14 +151,14 @@
 
 TEST_F(Scheduling, NightRunAtQuarterToMidnightSendsTheFiveDaysBefore)
 {
-    local(QStringLiteral("INSERT INTO GL_BOOK (G_NID, G_DATA, G_KTO, G_STATYS, G_SUMMA, G_NEW_OLD) VALUES "
-                         "('in1','2010-03-05 00:00:00','F1','1',1,'OLD'),('in2','2010-03-09 00:00:00','F1','1',1,'OLD'),"
-                         "('out1','2010-03-04 00:00:00','F1','1',1,'OLD'),('out2','2010-03-10 00:00:00','F1','1',1,'OLD');"));
+    book("in1", QDate(2010, 3, 5), "OLD");
+    book("in2", QDate(2010, 3, 9), "OLD");
+    book("out1", QDate(2010, 3, 4), "OLD");
+    book("out2", QDate(2010, 3, 10), "OLD");
     restart("30", "0", QDateTime(QDate(2010, 3, 10), QTime(23, 14, 0)));
     host.advance(1000 + 30 * 60 * 1000 + 1500); // hand-over, one interval, the half-second wait, the run timer
     ASSERT_EQ(runs, 1);
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT group_concat(G_NID, ',') FROM (SELECT G_NID FROM GL_BOOK ORDER BY G_NID)")).toString(),
-              QStringLiteral("in1,in2"));
+    EXPECT_EQ(sentBook(), QStringLiteral("in1,in2"));
 }
 
 TEST_F(Scheduling, ADatabaseDownAtTheAttemptWaitsOneMoreInterval)
@@ -219,8 +235,7 @@
 
 TEST_F(Scheduling, AStoppedRunWritesItsLinesAndTheStopLine)
 {
-    local(QStringLiteral("INSERT INTO GL_BOOK (G_NID, G_DATA, G_KTO, G_STATYS, G_SUMMA, G_NEW_OLD) VALUES "
-                         "('g1','2010-03-05 00:00:00','F1','1',1,'NEW');"));
+    book("g1", QDate(2010, 3, 5), "NEW");
     restart("30", "60");
     ASSERT_TRUE(st->connectSequence(Station::Variant::Timer));
     st->arm();
@@ -229,7 +244,7 @@
     st->requestStop(); // asked for before the first step begins
     st->waitForRun();
     EXPECT_EQ(st->lastOutcome.end, RunEnd::Stopped);
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK")).toInt(), 0);
+    EXPECT_EQ(sentBook(), QString());
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("-----   Начало передачи 05.03.2010 12:00:00  -----")));
     EXPECT_TRUE(log.contains(QStringLiteral("-----   Передача остановлена в 05.03.2010 12:00:00  -----"))) << log.toStdString();
@@ -241,8 +256,7 @@
 // takes them; a station that ends without a run closes them, and the next one starts clean.
 TEST_F(Scheduling, APreparedRunServesTheTransferThatFollows)
 {
-    local(QStringLiteral("INSERT INTO GL_BOOK (G_NID, G_DATA, G_KTO, G_STATYS, G_SUMMA, G_NEW_OLD) VALUES "
-                         "('g1','2010-03-05 00:00:00','F1','1',1,'NEW');"));
+    book("g1", QDate(2010, 3, 5), "NEW");
     restart("30", "60");
     st->prepareTransfer();
     ASSERT_TRUE(st->connectSequence(Station::Variant::Timer));
@@ -250,7 +264,7 @@
     st->startTransfer(st->request());
     st->waitForRun();
     EXPECT_EQ(st->lastOutcome.end, RunEnd::Completed) << st->lastOutcome.error.toStdString();
-    EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM GL_BOOK")).toInt(), 1);
+    EXPECT_EQ(sentBook(), QStringLiteral("g1"));
     EXPECT_EQ(localValue(QStringLiteral("SELECT G_NEW_OLD FROM GL_BOOK")).toString(), QStringLiteral("OLD"));
 
     st->prepareTransfer();
